The label tests miss several ownership mistakes. Two labels made separately are only compared by font, so labels built on the same nodes would pass. After copied and assigned labels are gone, only the transform's reference count is checked, so a leaked reference to the geode or the text goes unnoticed. Nothing checks what happens to the nodes a label held before it was assigned another one. Please make the tests catch these mistakes, including the case where the replaced transform is still held elsewhere, because leaked or wrongly shared nodes would stay in the 3-D view.

The label tests are meant to pin down who owns which node, but the present checks look at only part of that. In the first test, the only thing compared between `first` and `second` is the font, through `second.GetOsgText()->getFont()` and `text->getFont()`. In the copy test, the only count read after the labels are destroyed is `kept->referenceCount()`. Its comment promises to reveal a leaked reference, yet it can do so only for the transform.

The cause is that a label holds two references, not one. `SimOsgText` has a `ref_ptr` to the transform and another to the text, while the geode between them is held by the transform. A mistake in handling `m_osgText` leaves the transform's count untouched. Suppose one destroyed label fails to release its text. `kept->referenceCount()` is still 1 and `kept->getNumChildren()` is still 1, so the present lines pass. The text itself then has a count of 2, one from the geode and one leaked, and the new check that expects 1 fails.

The font comparison has a similar gap. If both labels were built on one shared transform and text, both sides of the comparison would read the font of the same object, and the check would pass. Setting the text of one label would then change the other. Requiring `second.GetMatrixTransform()` to differ from `transform`, and `second.GetOsgText()` to differ from `text`, makes that failure visible. The font must still be the same one, so the existing comparison stays beside them.

Assignment needs a case of its own, because `assigned` starts with nodes that belong to it alone and `assigned = label` replaces them. The present lines compare only the text afterwards, so an assignment that copied the text but kept the old transform would pass at that point. I add the matching transform comparison there. That still says nothing about the nodes that were replaced, and by then no pointer that is safe to use leads to them.

For the replaced nodes I use `osg::observer_ptr`, which becomes invalid when its object is destroyed and does not add to the reference count. Holding them in a `ref_ptr` would keep them alive and hide the very thing being tested, and reading a count through a raw pointer after destruction would be undefined behaviour. The class needs its own include, `osg/observer_ptr`, from a library the tests already use. I assert that both observers are valid before the assignment, since an observer of a null pointer would otherwise make the later check pass for no reason.

The opposite case matters as well, because a label's transform normally ends up in a scene and must survive there. With `held` as an outside reference, the transform of `shown` has a count of 2 before the assignment and must have 1 after it. Its text must still be valid with a count of 1, since only the geode under `held` refers to it. An assignment that destroyed too much and one that leaked would both fail here. After both assignments, the transform of `source` is held by `source`, `unused` and `shown`, so its count must be 3.

At the end of the copy test I follow the kept transform down to the geode and the text and expect a count of 1 at each level. The child count becomes a fatal assertion, because the next line reads child 0, and the geode pointer and the drawable count are guarded in the same way. That makes the existing check stricter in effect, not weaker. The comment on the counts has to cover the whole chain, so I reword it.

These expectations should hold for the program as it stands, because the class defaults its copy and assignment operations member by member and its members are reference-counted pointers. I leave moves out on purpose. Whether a moved-from `ref_ptr` ends up empty probably depends on the library version, so a check on it could fail without any fault in the label.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/observer_ptr>
 #include <osgText/Font>
 #include <osgText/Text>
 
@@ -31,6 +32,9 @@
   EXPECT_TRUE(text->getText().empty());
   EXPECT_EQ(text->getFont(), SimOsgText::s_osgDefaultFont.get());
   EXPECT_EQ(second.GetOsgText()->getFont(), text->getFont());
+  // Two labels built on the same nodes would pass the font comparison as well.
+  EXPECT_NE(second.GetMatrixTransform(), transform);
+  EXPECT_NE(second.GetOsgText(), text);
   EXPECT_EQ(text->getAxisAlignment(), osgText::TextBase::SCREEN);
   // The text is 0.2 units high from afar, but up close its size on screen is capped by the font
   // height, 32.
@@ -52,6 +56,30 @@
   EXPECT_EQ(state->getMode(GL_DEPTH_TEST), osg::StateAttribute::ON);
 }
 
+TEST(SimOsgText, AssignmentReleasesTheReplacedNodes) {
+  SimOsgText source, unused, shown;
+  // Observers do not count as references, so they tell whether a node was destroyed.
+  osg::observer_ptr<osg::MatrixTransform> unusedTransform(unused.GetMatrixTransform());
+  osg::observer_ptr<osgText::Text> unusedText(unused.GetOsgText());
+  ASSERT_TRUE(unusedTransform.valid());
+  ASSERT_TRUE(unusedText.valid());
+  unused = source;
+  EXPECT_FALSE(unusedTransform.valid());
+  EXPECT_FALSE(unusedText.valid());
+
+  // A transform held elsewhere, as by a scene, loses the label's reference but keeps its text.
+  osg::ref_ptr<osg::MatrixTransform> held(shown.GetMatrixTransform());
+  osg::observer_ptr<osgText::Text> heldText(shown.GetOsgText());
+  EXPECT_EQ(held->referenceCount(), 2);
+  shown = source;
+  EXPECT_EQ(held->referenceCount(), 1);
+  ASSERT_TRUE(heldText.valid());
+  EXPECT_EQ(heldText->referenceCount(), 1);
+
+  // All three labels now hold the transform of the source.
+  EXPECT_EQ(source.GetMatrixTransform()->referenceCount(), 3);
+}
+
 TEST(SimOsgText, CopiesShareTheNodesWhichOutliveTheLabel) {
   // Declared outside the block so that it outlives all three labels.
   osg::ref_ptr<osg::MatrixTransform> kept;
@@ -62,10 +90,17 @@
     EXPECT_EQ(copy.GetOsgText(), label.GetOsgText());
     SimOsgText assigned;
     assigned = label;
+    EXPECT_EQ(assigned.GetMatrixTransform(), label.GetMatrixTransform());
     EXPECT_EQ(assigned.GetOsgText(), label.GetOsgText());
     kept = label.GetMatrixTransform();
   }
-  // A count above 1 would mean that a destroyed label had leaked its reference.
+  // Each node is now held only by the one above it, and the transform by this test. A count above
+  // 1 at any level would mean that a label had leaked a reference.
   EXPECT_EQ(kept->referenceCount(), 1);
-  EXPECT_EQ(kept->getNumChildren(), 1u);
+  ASSERT_EQ(kept->getNumChildren(), 1u);
+  osg::Geode* geode = kept->getChild(0)->asGeode();
+  ASSERT_NE(geode, nullptr);
+  EXPECT_EQ(geode->referenceCount(), 1);
+  ASSERT_EQ(geode->getNumDrawables(), 1u);
+  EXPECT_EQ(geode->getDrawable(0)->referenceCount(), 1);
 }
